The "Add Host…" button in the remote hosts section says nothing about the computers the user's SSH configuration already lists, although the agents model knows which of them have not been added. Users have to recall the aliases themselves. Pointing at the button should name those aliases, stay readable when there are many, keep up with changes, and show no tooltip when there are none.

The "Add Host…" button has one behaviour: a click calls `open_editor` with `HostEditorSheet::Target::add()`, a target that carries no host. Nothing around it mentions the user's SSH configuration. The agents model already has the useful part, though: `suggestions()` holds the configuration's aliases not yet added as a plain host, and `suggestions_changed` announces a new list. The section simply makes no use of either at this button, so the gap is purely one of presentation.

A tooltip on the button suits this best. It appears where the user is about to add a host, takes no room in the box, and leaves the click as it is. A menu of aliases would be more direct, but it would need a sheet opened with an address filled in, and `Target` offers only an empty target for adding or a stored host for editing. Passing a suggestion off as a stored host would make the sheet treat it as one, which is wrong. Putting the aliases into the text for an empty list would help only until the first host is added.

The text comes from a small function, `add_host_tooltip`, next to the `set_enabled` task. It writes one alias per line, because a plain tooltip does not wrap and a comma-separated list could become very wide. An SSH configuration can hold dozens of entries, so after eight names the function writes a count of the rest and stops. An empty list gives an empty string, which Qt treats as no tooltip, so the button never shows a heading with nothing beneath it.

With the suggestions `box` and `nas`, pointing at the button tells the user nothing about either today. With the change, the tooltip is "In your SSH configuration, not added yet:" followed by `box` and `nas` on their own lines. With ten suggestions, it has the heading, the first eight aliases and "and 2 more". Exactly eight are all named with no count, since the check for the limit succeeds only when a ninth alias is reached.

The tooltip is set once during construction, since the model may already have suggestions by then, and again on each `suggestions_changed`. I connect that signal separately instead of going through `refresh`, because the rows do not depend on suggestions. The button is the connection's context object, so the lambda cannot run after the button is deleted. The comment that sends model changes to `refresh` needs a word about this exception. A test should find `addHostButton` and check its tooltip for no suggestions, for a few, and for eight and nine, and then check that it follows a changed list. It is also worth confirming that the model emits `suggestions_changed` when a suggested host is added, which it probably does given how `suggestions()` is defined.

@@ -19,11 +19,32 @@
 
 // Keeps one row per remote host, one editor sheet at a time, and a polling task that runs while
 // the section is visible and polling is on. Changes in the model lead to `refresh`, which fits the
-// rows to the host list; clicks in a row lead to this task or to `open_editor`. Tasks may outlive
+// rows to the host list, while new SSH suggestions only change the tooltip of "Add Host…"; clicks
+// in a row lead to this task or to `open_editor`. Tasks may outlive
 // the section, so they carry copies and a `QPointer` to the model, which becomes null when the
 // model is deleted, and this one then does nothing.
 QCoro::Task<> set_enabled(QPointer<models::AgentsModel> agents, bool enabled, models::RemoteHost host) {
   if (agents) co_await agents->set_enabled(enabled, std::move(host));
+}
+
+// How many aliases the tooltip of "Add Host…" names before it only counts the rest.
+constexpr std::size_t kNamedAliases = 8;
+
+// The SSH configuration's aliases not added yet, one to a line because a plain tooltip does not wrap.
+// Empty when there are none, which Qt takes as no tooltip.
+QString add_host_tooltip(const std::vector<std::string>& aliases) {
+  if (aliases.empty()) return {};
+  QString text = "In your SSH configuration, not added yet:";
+  std::size_t named = 0;
+  for (const auto& alias : aliases) {
+    if (named == kNamedAliases) {
+      text += QString("\nand %1 more").arg(aliases.size() - named);
+      break;
+    }
+    text += "\n" + QString::fromStdString(alias);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +78,10 @@
   add_layout->addStretch(1);
   layout_->addWidget(add_row_);
   connect(add, &QPushButton::clicked, this, [this] { open_editor(HostEditorSheet::Target::add()); });
+  // The rows do not depend on the suggestions, so the tooltip follows them without a `refresh`.
+  const auto show_suggestions = [this, add] { add->setToolTip(add_host_tooltip(agents_.suggestions())); };
+  connect(&agents_, &models::AgentsModel::suggestions_changed, add, show_suggestions);
+  show_suggestions();
 
   error_ = new QLabel(box);
   error_->setObjectName("error");
